Findings about a dialogue response's result script do not say which response they belong to. This affects both a quoted name that the save renames but leaves in the script, and a cell argument that names no known cell. The finding already has a place for the response, but this check leaves it empty, so a caller has only the record's tag and ID to go by. Such findings should carry the response's position in the loaded response list whenever the record has an entry there. The kinds, texts and order of findings must stay as they are.

A `Finding` has two optional pointers back into the loaded lists: `row` for a name finding, and `response` for a finding about a response's text or result script. The `add` function in `Checker` is where this class builds a `Finding`, and it initialises the struct only up to `row`. `response` therefore always keeps its empty default here, even when the finding comes straight out of a result script.

Two kinds of finding are affected. `check_result_script` reports a cell argument whose written name is not in `m_known_cells`, through `add_no_cell`. `check_script`, called from there with `compiled` set to false, reports a quoted name that is renamed by the save but not rewritten in that script. Both concern one particular response, and neither says which one in a form a program can use.

This matters because the tag and ID do not lead a caller to the response without a search of its own. The tag is the same for every response record, and matching IDs against the list repeats work that the checker can do exactly, since it knows which block it is reading. A window that lets the user go from a finding to its response probably wants the index directly.

The cause is that the block number gets lost early. `check_blocks` iterates over `number`, fetches the block and its tag, and then hands only `block` and `tag` to the functions below. By the time `add` runs, nothing is left that could be compared with the `block` member of a `ResponseElement`, which is the link between a response and its record.

I could add a third parameter for the number to each function on the way, but `block` and `tag` already travel together through all of them, and a third loose value makes the signatures worse. I prefer a small struct, `CheckedRecord`, which holds the block, its number and its tag. It is built once per block in `check_blocks` and passed by const reference. Its reference members refer to locals of the same loop iteration and to the store, so nothing dangles.

With that struct, the findings about a record can share one helper, `add_for`. It takes the tag from the record, reads the ID with `record_id_of`, and passes an optional response on to `add`. `check_compiled_code` moves to the same form, so that the functions that check a single record follow one convention. Its texts and the order of its two kinds of finding do not change.

For the lookup itself I use `std::lower_bound` over the responses, in a free function `response_of`. The list is documented as being in file order, so the block numbers ascend. The function compares the block number of the element it finds with the wanted one before it returns an index. If the list were ever out of order, the worst result would be a missing index, never a wrong response.

The alternative is a table from block number to response, built in the constructor. However, `check_shares` creates a checker for each share of blocks, so such a table would be built many times, or would have to be built outside and passed in as one more argument. The search runs only when a finding is actually made, because `response_of` is evaluated inside the branches that report. A script without problems pays nothing for it, and a few comparisons per finding are cheap beside composing its text.

Take responses whose blocks are 7, 9 and 12, and a result script in block 9 with an unknown cell argument on line 2. Today the finding has the place "BNAM Zeile 2", the quoted cell name, and an empty `response`. With the change, `lower_bound` stops at the element with block 9, the equality check holds, and `response` is 1. The detail text is composed by the same statements as before, so it is identical.

Now take a response record in block 10 that has no entry in the list, probably because it has no text for the player to read. `lower_bound` stops at the element with block 12, the equality check fails, and `response` stays empty. For a record behind block 12 the search reaches the end of the list, which is tested first, so nothing is dereferenced. An empty list takes the same path.

Compiled scripts go through `check_script` too, so `response_of` is also asked about their blocks. Such a block holds no response, so the equality check yields nothing and the finding looks as it does today. I therefore need no extra branch on `compiled` at that call.

`add_no_cell` also serves the places that `check_reference` handles directly, such as a door's destination or a condition. The `response` member is documented for findings about a response's text or result script, so I give `add_no_cell` a defaulted parameter and pass the index only from `check_result_script`. The call in `check_reference` leaves it empty, which keeps the member's documented meaning intact.

The checkers run on two threads, but the lookup only reads the object lists, as the rest of the class does, so it needs no synchronisation. The path that writes findings immediately gains the index as well, because `add` builds the complete `Finding` before it either calls the writer or stores it. The batch tool prints only kind, record, ID and detail, so its lines do not change.

A test should load a plugin with several responses, put an unknown cell argument into the result script of one that is not the first, and expect `response` to be exactly that index. A second case should do the same for a renamed name left in a quoted text. Two more should expect an empty `response`: one for a compiled script that names a renamed cell, and one for a response record without a list entry. Comparing kind, record, ID and detail in each case also pins down that the visible output stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -100,6 +102,30 @@
     return names;
 }
 
+// The record being checked: its block, the block's number in the store, and its tag.
+struct CheckedRecord {
+    const Block& block;
+    std::size_t number;
+    const Text& tag;
+};
+
+// The place in the lists' responses of the response a record holds, or nothing for a record
+// without an entry there (a compiled script, a response without a text). The responses are
+// in file order, so their block numbers ascend. Asked only once a finding is made: a search
+// for each costs less than a table for every checker.
+std::optional<std::size_t> response_of(const ObjectLists& lists, const CheckedRecord& record) {
+    const auto& responses = lists.responses();
+    const auto number = static_cast<std::int32_t>(record.number);
+    const auto found = std::lower_bound(responses.begin(), responses.end(), number,
+                                        [](const ResponseElement& response, std::int32_t wanted) {
+                                            return response.block < wanted;
+                                        });
+    if (found == responses.end() || found->block != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - responses.begin());
+}
+
 // The checkers of a plugin's shares of blocks share what they look up in; each only reads it.
 class Checker {
 public:
@@ -114,14 +140,15 @@
         for (std::size_t number = first; number < end; ++number) {
             const Block& block = m_store.block(number);
             const Text tag = record_tag(block);
+            const CheckedRecord record{block, number, tag};
             if (tag == "SCPT") {
-                check_scripts(block, tag, "SCTX");
+                check_scripts(record, "SCTX");
                 if (m_scope == CheckScope::Everything) {
-                    check_compiled_code(block, tag);
+                    check_compiled_code(record);
                 }
             }
             for_each_reference_place(block, [&](const Subrecord& subrecord, ReferencePlace place) {
-                check_reference(block, tag, subrecord, place);
+                check_reference(record, subrecord, place);
             });
         }
     }
@@ -160,24 +187,26 @@
 
 private:
     // A script whose texts the save cannot reach, with the reason.
-    void check_compiled_code(const Block& block, const Text& tag) {
-        const auto script = scriptcode::read_script_strings(block);
+    void check_compiled_code(const CheckedRecord& record) {
+        const auto script = scriptcode::read_script_strings(record.block);
         if (!script) {
-            add(FindingKind::ScriptCode, tag, record_id_of(block),
-                cp1252(u8"Die Texte des Skripts bleiben, wie sie sind: ") + script.error().message);
+            add_for(record, FindingKind::ScriptCode,
+                    cp1252(u8"Die Texte des Skripts bleiben, wie sie sind: ") +
+                        script.error().message);
             // The game shows the code's text and fills its placeholders from the code's
             // variables, which were compiled for the source's text.
-            for (const auto& disagreement : scriptcode::specifier_disagreements(block)) {
-                add(FindingKind::Define, tag, record_id_of(block),
-                    "Zeile " + std::to_string(disagreement.line) + ", MessageBox-Text " +
-                        std::to_string(disagreement.text) +
-                        cp1252(u8": im Code (den das Spiel zeigt) anders als im Quelltext. ") +
-                        disagreement.problem);
-            }
-        }
-    }
-
-    void check_scripts(const Block& block, const Text& tag, TextView text_tag) {
+            for (const auto& disagreement : scriptcode::specifier_disagreements(record.block)) {
+                add_for(record, FindingKind::Define,
+                        "Zeile " + std::to_string(disagreement.line) + ", MessageBox-Text " +
+                            std::to_string(disagreement.text) +
+                            cp1252(u8": im Code (den das Spiel zeigt) anders als im Quelltext. ") +
+                            disagreement.problem);
+            }
+        }
+    }
+
+    void check_scripts(const CheckedRecord& record, TextView text_tag) {
+        const Block& block = record.block;
         if (m_renames.empty()) {
             return;
         }
@@ -185,7 +214,7 @@
              subrecord = next_subrecord(block, *subrecord)) {
             if (subrecord_tag(block, *subrecord) == text_tag) {
                 const Text script = result_script_text(block, *subrecord);
-                check_script(block, tag, script, find_script_arguments(script).arguments, true,
+                check_script(record, script, find_script_arguments(script).arguments, true,
                              compiled_script_name_places(block));
             }
         }
@@ -196,7 +225,7 @@
     // bare cell argument. In a result script the save rewrites its cell arguments itself,
     // and in a compiled script that can be changed the topic and cell arguments at
     // `compiled_places`, so only the other texts are left to the user.
-    void check_script(const Block& block, const Text& tag, TextView script,
+    void check_script(const CheckedRecord& record, TextView script,
                       const std::vector<ScriptArgument>& arguments, bool compiled,
                       const std::vector<CompiledScriptNamePlace>& compiled_places = {}) {
         const auto rewritten_by_save = [&](std::size_t offset, const ScriptRename& rename) {
@@ -219,10 +248,11 @@
             folded_name(name, m_folded);
             const ScriptRename* rename = m_renames.find(m_folded);
             if (rename != nullptr && !rewritten_by_save(offset, *rename)) {
-                add(FindingKind::ScriptNamesRenamed, tag, record_id_of(block),
-                    "Zeile " + std::to_string(line) + ": " + in_quotes(name) +
-                        cp1252(u8" heißt nach dem Speichern ") + in_quotes(rename->new_name) +
-                        cp1252(compiled ? kCompiledScriptAdvice : kResultScriptAdvice));
+                add_for(record, FindingKind::ScriptNamesRenamed,
+                        "Zeile " + std::to_string(line) + ": " + in_quotes(name) +
+                            cp1252(u8" heißt nach dem Speichern ") + in_quotes(rename->new_name) +
+                            cp1252(compiled ? kCompiledScriptAdvice : kResultScriptAdvice),
+                        response_of(m_lists, record));
             }
         };
         std::size_t line = 1;
@@ -255,8 +285,8 @@
 
     // The cell arguments of a result script are references the save rewrites; the other
     // quoted texts may still name a renamed cell.
-    void check_result_script(const Block& block, const Text& tag, const Subrecord& subrecord) {
-        const TextView script = result_script_view(block, subrecord);
+    void check_result_script(const CheckedRecord& record, const Subrecord& subrecord) {
+        const TextView script = result_script_view(record.block, subrecord);
         // One reading for every script this checker reads: tens of thousands of scripts
         // then cost no allocation for its lists.
         find_script_arguments(script, m_reading);
@@ -270,17 +300,20 @@
             const Text written = translated ? std::move(*translated) : Text(cell);
             folded_name(written, m_folded);
             if (!m_known_cells.contains(m_folded)) {
-                add_no_cell(block, tag, "BNAM Zeile " + std::to_string(argument.line), written);
+                add_no_cell(record, "BNAM Zeile " + std::to_string(argument.line), written,
+                            response_of(m_lists, record));
             }
         }
         if (!m_renames.empty()) {
-            check_script(block, tag, script, arguments, false);
+            check_script(record, script, arguments, false);
         }
     }
 
     // A plugin full of references to cells of other files gets thousands of these: each
-    // text is made in one piece. `where` is the place in the record, `cell` the name.
-    void add_no_cell(const Block& block, const Text& tag, TextView where, TextView cell) {
+    // text is made in one piece. `where` is the place in the record, `cell` the name,
+    // `response` the response whose result script holds the name.
+    void add_no_cell(const CheckedRecord& record, TextView where, TextView cell,
+                     std::optional<std::size_t> response = std::nullopt) {
         static const Text why = cp1252(u8": weder eine Zelle dieses Plugins noch eine "
                                        u8"Übersetzung der Zellen- oder Regionsdatenbank");
         Text detail;
@@ -288,16 +321,16 @@
         detail.append(where).append(" ");
         append_in_quotes(detail, cell);
         detail.append(why);
-        add(FindingKind::ReferenceToNoCell, tag, record_id_of(block), std::move(detail));
-    }
-
-    void check_reference(const Block& block, const Text& tag, const Subrecord& subrecord,
+        add_for(record, FindingKind::ReferenceToNoCell, std::move(detail), response);
+    }
+
+    void check_reference(const CheckedRecord& record, const Subrecord& subrecord,
                          ReferencePlace place) {
         if (place == ReferencePlace::ResultScript) {
-            check_result_script(block, tag, subrecord);
+            check_result_script(record, subrecord);
             return;
         }
-        const auto cell = cell_in_place(block, subrecord, place);
+        const auto cell = cell_in_place(record.block, subrecord, place);
         if (!cell || cell->empty()) {
             return;
         }
@@ -305,7 +338,7 @@
         const Text& written = match ? m_references.entry(*match)[1] : *cell;
         folded_name(written, m_folded);
         if (!m_known_cells.contains(m_folded)) {
-            add_no_cell(block, tag, subrecord_tag(block, subrecord), written);
+            add_no_cell(record, subrecord_tag(record.block, subrecord), written);
         }
     }
 
@@ -332,9 +365,18 @@
         }
     }
 
+    // A finding about the record being checked, named by its tag and ID; `response` is given
+    // for a finding about a response's result script.
+    void add_for(const CheckedRecord& record, FindingKind kind, Text detail,
+                 std::optional<std::size_t> response = std::nullopt) {
+        add(kind, record.tag, record_id_of(record.block), std::move(detail), std::nullopt,
+            response);
+    }
+
     void add(FindingKind kind, Text record, Text id, Text detail,
-             std::optional<FindingRow> row = std::nullopt) {
-        Finding finding{kind, std::move(record), std::move(id), std::move(detail), row};
+             std::optional<FindingRow> row = std::nullopt,
+             std::optional<std::size_t> response = std::nullopt) {
+        Finding finding{kind, std::move(record), std::move(id), std::move(detail), row, response};
         if (m_write != nullptr) {
             (*m_write)(m_lines, finding);
         } else {
